On a dark colour scheme, parts of the toolbar pictures almost disappear. The pilcrow and its dots, the handles of the search lenses, the find-next arrow, the arrow on the open folder, the scissors' blades and handles and the body of the save disk are drawn in fixed black or navy directly on a transparent ground.

Those parts should stand out on a dark window background too, both in finished pixmaps and when a picture is painted straight onto a widget with a dark background. On ordinary light backgrounds the pictures must look exactly as they do today.

The pictures have a transparent ground, so whatever lies behind the toolbar shows through. The colours are constants chosen for a light surface: `ink` is pure black and `navy` is (0, 0, 128). Where those two constants are used without any light fill beside them, legibility depends entirely on the ground being light, and nothing in the drawing code looks at the ground.

The worst case is `PaintNonPrintable`. The bowl, the top bar and both stems are filled with `ink`, and the two dots with `navy`, so no pixel of the picture is light. In the search pictures the lens has a `glass` fill that stays visible, but the handle is a 2.4 wide `ink` stroke. `PaintOpen` loses its arrow, `PaintSave` the body around its shutter and label, `PaintFindNext` the arrow that means "again", and `PaintCut` both its handles and the core of its blades.

The need can be put in numbers with the usual contrast ratio, which runs from 1 for equal lightness to 21 for black and white. On a window colour of (48, 48, 48), `ink` reaches about 1.6 and `navy` about 1.2, so both nearly merge with the ground. On (240, 240, 240) the same colours reach about 18 and 14, which explains why the fixed constants work there.

I add a pale counterpart for each of the two colours: (224, 224, 224) for `ink` and (128, 176, 255) for `navy`. On the (48, 48, 48) ground they give about 10 and 6. The pale ink stops short of white so that it does not pass for `paper`, and the pale navy keeps a blue hue so that the accents still read as accents.

The choice between a colour and its counterpart is made by comparing their contrast with the ground and taking the better one, with ties going to the usual colour. A fixed lightness limit would be shorter, but it needs a number that suits both pairs, and the two pairs change over at slightly different greys, roughly 100 for navy and 108 for ink. The comparison needs no such limit and also gives a sensible answer for tinted backgrounds.

The drawing functions still need to learn the ground, and they receive nothing but a `QPainter&`. Giving them another parameter would touch signatures of functions that have no interest in it. The painter already has a property for this purpose, its background brush, so `TonesFor` reads `p.background()`. A painter opened on a widget starts with that widget's background, which means that painting directly onto a dark widget works without any action by the caller.

A painter on a pixmap has no widget to ask and starts with white. `ToolPicture` therefore sets the background from the `Window` brush of `QGuiApplication::palette()` before it calls `PaintToolPicture`. Setting that brush paints nothing, so the pixmap keeps its transparent fill. I take the `Window` role because a toolbar normally shows the window colour; a style that paints its bars in a very different colour would have to be checked.

A background brush does not always carry a meaningful colour. A brush with no pattern, or one made from a texture, reports black by default, and a fully transparent colour may be black underneath as well. Treating these as a black ground would turn the pictures pale on what may be a light surface. `TonesFor` therefore returns the usual `ink` and `navy` unless the brush is solid and at least half opaque.

Not every use of the two constants should follow the ground. The window in the disk's shutter lies on `silver` and keeps `navy`, because the contrast that matters there is with the shutter. The ring of the lens also stays `ink`: it encloses the light glass and can lie across a white page, where a pale ring would vanish. The price is a dark seam as wide as the ring between glass and handle on a dark toolbar, which I accept, since the handle itself is clearly visible.

The scissors need a little care because their blades are drawn in two layers, a 1.6 wide `steel` line and a 0.8 wide core above it. The middle grey of `steel` is visible on common dark grounds, so I leave it and change only the core, together with the pivot and the handles. The existing comment calls the core a dark line, which no longer holds everywhere, so its wording has to change too.

As an example, take id 519 with a window colour of (240, 240, 240). Today the stems are (0, 0, 0) and the dots (0, 0, 128). With the comparison in place, `ink` wins at about 18 against 1.2 and `navy` at about 14 against 1.9, so the colours are the same. With a window colour of (48, 48, 48), today's result is still black and navy, whereas the new result is (224, 224, 224) stems and (128, 176, 255) dots.

The public functions keep their signatures, so the toolbar button goes on asking for a picture by id and ratio and passing it to `DisabledPicture`. An unknown id such as 999 still produces a null pixmap, because `ToolPicture` tests the result of `PaintToolPicture` as before. The disabled version is made from the finished picture, so it takes over the pale tones automatically.

One limit concerns switching the colour scheme while the program runs. A pixmap made before the switch keeps its colours, and the button stores the pixmaps it receives. Whether it asks for new ones on a palette change still has to be checked, but a new request after the switch gets the right tones.

A test should set a light application palette, render id 519 at ratio 1.0 and check that a pixel well inside a stem is black, then repeat this with a dark palette and expect the pale ink. A second test can paint onto a transparent `QImage` with a painter whose background is set to a dark colour, which exercises `PaintToolPicture` without the palette. A third should use a background with `Qt::NoBrush` and expect the usual colours, since that is the case where a careless reading of the brush colour would go wrong.

@@ -4,14 +4,21 @@
  * for the id; DisabledPicture then thins out a finished picture. The drawing functions share a few
  * helpers for outlined shapes, pages, windows, folders and lenses, and paint back to front, so the
  * order of their calls decides what covers what. Each sets the pen and brush it needs, since the
- * helpers leave theirs behind.
+ * helpers leave theirs behind. Dark strokes and fills that stand on the transparent ground with no
+ * light fill of their own take their colours from TonesFor, which looks at the painter's background
+ * and turns to pale tones where the ground is dark.
  */
 #include "bars/qt/ToolIcons.h"
 
 #include "bars/ToolbarGeometry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarquel {
 
@@ -28,6 +35,49 @@
 const QColor board(176, 120, 56);
 const QColor titleBlue(0, 64, 192);
 
+// Counterparts of ink and navy for a dark ground. The pale ink is not quite white, so that it does
+// not pass for paper.
+const QColor paleInk(224, 224, 224);
+const QColor paleNavy(128, 176, 255);
+
+// Relative luminance from 0 (black) to 1 (white); the sRGB channels are made linear first.
+qreal Luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The usual contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The two dark colours as they are to be used directly on the toolbar, with no paper, silver or
+// other light fill behind them.
+struct GroundTones {
+    QColor ink;
+    QColor navy;
+};
+
+// The painter's background brush tells what lies under the picture. A painter on a widget starts
+// with the widget's background; one on a pixmap starts with white, so ToolPicture sets it.
+GroundTones TonesFor(const QPainter& p) {
+    const QBrush& background = p.background();
+    const QColor ground = background.color();
+    // An empty or textured brush reports black by default, and a transparent colour may be black
+    // as well. Neither says that the ground is dark, so the usual colours stay.
+    if (background.style() != Qt::SolidPattern || ground.alpha() < 128) return {ink, navy};
+    // Whichever stands out better. On (48, 48, 48) ink reaches a ratio of about 1.6 and its pale
+    // counterpart about 10; on (240, 240, 240) it is about 18 against 1.2.
+    const auto legible = [&ground](const QColor& usual, const QColor& pale) {
+        return Contrast(usual, ground) >= Contrast(pale, ground) ? usual : pale;
+    };
+    return {legible(ink, paleInk), legible(navy, paleNavy)};
+}
+
 // Flat caps end a line exactly at its end points, where Qt's default square cap would add half the
 // pen width; mitred joins keep outline corners sharp.
 QPen Pen(const QColor& c, qreal width = 1.0) {
@@ -102,7 +152,9 @@
     // the centre, at about (10.1, 10.4).
     const QPointF dir =
         (handleEnd - centre) / std::hypot(handleEnd.x() - centre.x(), handleEnd.y() - centre.y());
-    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    // The handle reaches out over the bare toolbar. The ring below stays in ink: it encloses the
+    // light glass and may lie across a page, where a pale ring would be lost.
+    p.setPen(QPen(TonesFor(p).ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + dir * (radius + 0.5), handleEnd);
     p.setPen(Pen(ink, 1.3));
     p.setBrush(glass);
@@ -123,19 +175,23 @@
     Folder(p, 0, 3, 14, 15);
     Shape(p, {{3, 8}, {18, 8}, {14, 15}, {0, 15}}, folderDark); // the opened front
     QPainterPath arrow;                                         // bent arrow out of the folder
-    p.setPen(QPen(navy, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Nearly all of the arrow lies above the folder, on the bare toolbar.
+    const QColor arrowColor = TonesFor(p).navy;
+    p.setPen(QPen(arrowColor, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this, drawPath would also fill the area between the curve and its chord with the
     // brush left by Shape.
     p.setBrush(Qt::NoBrush);
     arrow.moveTo(10, 5);
     arrow.quadTo(12, 0.8, 16.5, 2);
     p.drawPath(arrow);
-    p.setBrush(navy);
+    p.setBrush(arrowColor);
     p.drawPolygon(QPolygonF({QPointF(16.8, 0), QPointF(18.5, 2.6), QPointF(15.4, 3.6)}));
 }
 
 void PaintSave(QPainter& p) {
-    Shape(p, {{1, 1}, {15, 1}, {17, 3}, {17, 15}, {1, 15}}, navy);
+    // The body has to stand out from the toolbar. The shutter's window lies on silver instead and
+    // is navy on any ground.
+    Shape(p, {{1, 1}, {15, 1}, {17, 3}, {17, 15}, {1, 15}}, TonesFor(p).navy);
     Outlined(p, Box(4, 1, 14, 6), silver); // shutter
     p.fillRect(QRectF(11, 2, 2, 4), navy); // its window
     Outlined(p, Box(4, 9, 15, 15), paper); // label
@@ -159,15 +215,17 @@
     p.setPen(QPen(steel, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6.5, 10), QPointF(12.5, 0.8)); // blades
     p.drawLine(QPointF(12.5, 10), QPointF(6.5, 0.8));
-    // A thinner dark line over the same blades leaves 0.4 pixels of steel showing on either side.
-    p.setPen(Pen(ink, 0.8));
+    // A thinner line over the same blades leaves 0.4 pixels of steel showing on either side. It is
+    // dark on a light ground and pale on a dark one; the steel is a middle grey and suits both.
+    const GroundTones tones = TonesFor(p);
+    p.setPen(Pen(tones.ink, 0.8));
     p.drawLine(QPointF(6.5, 10), QPointF(12.5, 0.8));
     p.drawLine(QPointF(12.5, 10), QPointF(6.5, 0.8));
-    p.setPen(Pen(navy, 1.8));
+    p.setPen(Pen(tones.navy, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(5, 13), 2.6, 2.6); // handles
     p.drawEllipse(QPointF(14, 13), 2.6, 2.6);
-    p.setBrush(ink);
+    p.setBrush(tones.ink);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(9.5, 5.6), 0.9, 0.9); // pivot
 }
@@ -201,7 +259,8 @@
 void PaintFindNext(QPainter& p) {
     Magnifier(p, QPointF(6.5, 6.5), 4.8, QPointF(12, 12.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(navy); // "again": an arrow pointing on
+    // Apart from the end of the handle, only the toolbar lies behind the arrow.
+    p.setBrush(TonesFor(p).navy); // "again": an arrow pointing on
     p.drawPolygon(QPolygonF({QPointF(12, 10), QPointF(15, 10), QPointF(15, 7.5), QPointF(19, 12),
                              QPointF(15, 16.5), QPointF(15, 14), QPointF(12, 14)}));
 }
@@ -242,7 +301,9 @@
 void PaintNonPrintable(QPainter& p) {
     // A pilcrow: the bowl and two stems.
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    // Nothing in this picture has a light fill, so all of it depends on the ground.
+    const GroundTones tones = TonesFor(p);
+    p.setBrush(tones.ink);
     QPainterPath bowl;
     bowl.moveTo(9, 1);
     // The arc starts at the top of the circle, (7, 1), and turns anticlockwise through the left
@@ -251,10 +312,10 @@
     bowl.closeSubpath();
     p.drawPath(bowl);
     // The top bar runs from 7 to 16 and joins the bowl to both stems.
-    p.fillRect(QRectF(7, 1, 9, 1.5), ink);
-    p.fillRect(QRectF(9, 1, 1.8, 15), ink);
-    p.fillRect(QRectF(13, 1, 1.8, 15), ink);
-    p.setBrush(navy); // blanks shown as dots
+    p.fillRect(QRectF(7, 1, 9, 1.5), tones.ink);
+    p.fillRect(QRectF(9, 1, 1.8, 15), tones.ink);
+    p.fillRect(QRectF(13, 1, 1.8, 15), tones.ink);
+    p.setBrush(tones.navy); // blanks shown as dots
     p.drawEllipse(QPointF(2, 14.5), 1.2, 1.2);
     p.drawEllipse(QPointF(17.5, 14.5), 1.2, 1.2);
 }
@@ -334,6 +395,10 @@
     // A new QPixmap has undefined contents, and the drawing functions do not cover the whole area.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Paints nothing: it only tells the drawing functions which colour will show through the
+    // transparent parts, here that of the application's windows. A picture made before a change of
+    // the palette keeps its colours.
+    p.setBackground(QGuiApplication::palette().brush(QPalette::Window));
     if (!PaintToolPicture(p, id)) return {};
     return pixmap;
 }
